Loading a WAV is meant to be cheap at startup: its length comes from the file's start and end, not its samples. The kit's sound tests only check that lengths are right. If measuring began to read the samples, loading would slow down and they would still pass. Pin down that short and long WAVs alike are measured without their middle, and that bytes missing from what was read are noticed.

The hot path here is loading. The program measures every sound file before it can play it, except sounds declared by their length alone, and `SoundBank::load` is meant to read only a few kilobytes per file. `measureWav` sees the file through a `SoundBytes`, which holds the file's start and end and records in `missed()` any look at bytes that were not read. After such a miss the file is measured again whole, so the length comes out right either way. That fallback hides a lost fast path: a change that makes `measureWav` touch the samples costs a full read per WAV, yet no wrong length appears anywhere. The tests in this file check lengths, handles and playing, so they would stay green.

I want a test that fails on the extra reading itself. Timing `bank.load` would be the obvious way, but it depends on the machine and the disk cache, and it would be flaky for files this small. `missed()` answers the question exactly, so I build a `SoundBytes` from the first 4096 and the last 4096 bytes of a real WAV and ask for both the length and `missed()`. The `SoundBytes` constructor keeps references to its vectors, so the head and the tail have to be named locals that outlive it.

The length of the sound matters, because the point is that the work does not grow with it. `writeWav` at its default rate of 8000 gives 16044 bytes for 1000 ms, which leaves 7852 bytes in the middle unread. For 60000 ms it gives 960044 bytes, and the tail then starts at 955948. In both cases I expect the exact millisecond count and `missed()` false. If `measureWav` looked at a sample in the middle, today's length checks would still pass thanks to the second, whole measurement, while the new test would fail on `missed()`. I also measure the whole file in memory, so that the two ways are held to the same answer.

An expectation that `missed()` is false proves little if the flag can never become true. So the test also hands over just the first 20 bytes with an empty tail. In these files that covers the RIFF header and the format chunk's tag and size, but not the format fields, so no length can be known. The result must be -1 with `missed()` true, which is the signal the fallback relies on.

I leave Ogg Vorbis out of this. Its length needs the headers and the last page, whose sizes vary from file to file, so a fixed 4096 bytes at each end is not something I can promise for the fixture. The test needs the file's bytes in memory, so I add a small reader in the anonymous namespace, along with the standard headers it uses. I include `platform/sound_length.h` directly, since the test now calls what it declares. The existing checks are untouched.

@@ -2,11 +2,20 @@
 // used in turn, and playing measured on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "platform/backends.h"
 #include "platform/sound_bank.h"
+#include "platform/sound_length.h"
 #include "tests/support/files.h"
 
 namespace {
+
+std::vector<uint8_t> wholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A headless kit playing a bank of one 500 ms effect (load mode 0).
 struct EffectKit {
@@ -147,6 +156,31 @@
     EXPECT_FALSE(kit->soundPlaying(music));
 }
 
+// A look at the samples would still give the right length, as the file is then
+// measured again whole, but every load would read all of it: missed() tells.
+TEST(KitSound, AWavIsMeasuredWithoutItsMiddle) {
+    TempDir dir;
+    constexpr int64_t kRead = 4096;   // at each end of the file
+    for (int ms : {1000, 10000, 60000}) {
+        ASSERT_TRUE(writeWav(dir.file("long.wav"), ms));
+        const std::vector<uint8_t> whole = wholeFile(dir.file("long.wav"));
+        const int64_t size = static_cast<int64_t>(whole.size());
+        ASSERT_GT(size, 2 * kRead);
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + kRead);
+        const std::vector<uint8_t> tail(whole.end() - kRead, whole.end());
+        const SoundBytes ends(size, head, size - kRead, tail);
+        std::string error;
+        EXPECT_EQ(measureWav(ends, error), ms) << error;
+        EXPECT_FALSE(ends.missed()) << ms;
+        EXPECT_EQ(measureWav(whole, error), ms) << error;
+        // The format's fields start at byte 20: without them no length.
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + 20), none;
+        const SoundBytes cut(size, start, size, none);
+        EXPECT_EQ(measureWav(cut, error), -1) << ms;
+        EXPECT_TRUE(cut.missed()) << ms;
+    }
+}
+
 TEST(KitSound, OnlyLoadedSoundsPlay) {
     EffectKit f;
     EXPECT_TRUE(f.kit->playSound(f.effect, false, true));
